The MXF timecode tests exercise writeMxfTimecode, but they never call planMxfTimecode, which plans the same change without writing it. A plan that touched the file early, listed other bytes than the write, or accepted positions from a file that has since changed would go unnoticed. Please cover planning for the ffmpeg fixtures, for built layouts with and without footer metadata, for the refused inputs, for the clip beyond 4 GiB and for a file without timecode components. A dropped plan must leave the file alone, and a committed plan must produce exactly the planned bytes.

The writing tests here all go through writeMxfTimecode and then look at the file. In changesFfmpegFiles the frame count from mxfStartFrames goes straight into the write, and the next statement reads the result back. Nothing in between asks what the change was going to be. planMxfTimecode is declared as the same change, planned and checked but not written, and it returns a FileTransaction. That promise has several parts, and none of them is pinned in this test class.

Three failures worry me. A plan could write to the file before anyone commits it. A plan could hold other bytes than the ones writeMxfTimecode leaves behind. A plan could also be handed out for positions that no longer match the file. The present checks see only the final state of a complete write, so they would pass in the first two cases and probably in the third, provided the write itself still refuses.

The tool for comparing is already there. WriteList::overlay lays the planned writes over bytes that the caller supplies, so a plan can be turned into the content that the file would have. I put this into a small helper, plannedBytes, beside the other file-local helpers. It reads the file, plans the change, overlays the writes from position 0 and returns the result. The tests can then compare whole files instead of inspecting individual operations.

The lifetime of the transaction decides the shape of the helper. A FileTransaction holds an exclusive lock on its file until it ends, so a plan that is still alive when writeMxfTimecode starts would make the write wait and then fail. Inside plannedBytes the transaction is a local variable, and it is gone before the caller continues. Where a test needs the transaction itself, I give it a block of its own for the same reason.

In changesFfmpegFiles I compute the frame count once and use it for both the plan and the write. After the plan is dropped, the file must equal before, and no journal may exist at journalPathFor(path). Then the write runs as it does today, and after must equal planned. Every row of that test gets this comparison without a new column, because the row already supplies the timecode, the rate and the drop flag.

Take 10:00:00:00 at rate 25 as an example. The count is 900000, and the eight bytes at a start position become 00000000000DBBA0. Under the present lines these bytes are seen only after the write. Under the new lines planned already holds them while the file on disk still has its old start, and the file then has to arrive at the same content.

A row whose new timecode equals the stored one needs some care. There the planned content is identical to before, and the planner may either list the equal bytes or leave them out. I do not want the test to prescribe that choice, so changesFfmpegFiles makes no statement about whether the transaction is empty. The comparison of complete contents holds in both cases.

The ffmpeg files do not show that a plan can be committed later by its owner, so I add a separate test, plansWithoutWriting, on built layouts. Its rows are a file with header metadata alone, one whose footer repeats the metadata, one with 1000 bytes of run-in, and one with dark metadata and fill among the sets. The last two move the positions, so an offset counted from the wrong place would surface in the planned bytes.

This test uses 10:00:00;00 at 29.97d, which gives 1078920 frames, and it asks for drop-frame. The built layouts start at 90000 with the flag at 0, so both the starts and the flags have to change. I check the planned content at the offsets that the builder recorded in starts, footerStarts and drops. Those offsets do not come from the reader, so a mistake shared by the reader and the planner cannot hide behind itself.

Comparing contents has one blind spot: an operation that rewrites a neighbouring byte with the value it already has leaves no difference. The header of the writer says that nothing but the listed bytes is ever written, so I also walk the operations of the plan. No operation may be a resize, and every data byte must fall inside the set that covered builds from the start and flag positions. After that the plan is committed, and the file must equal the planned content with no journal left.

In writerRefusesAndWritesNothing the try block calls mxfStartFrames and the writer, but not the planner. I put a matching block for the plan in front of it, which expects an Error whose file() is path. For an unusable timecode or rate, mxfStartFrames already throws, so the plan is not reached. The row with the stale file is the one that matters, because there the frame count is valid and the plan itself has to refuse. The checks that follow the writer's block compare the file with before, so they now cover both attempts.

The clip beyond 4 GiB cannot go through plannedBytes, since the helper reads the whole file into memory. There I hold the transaction in a block and check that originalSize() and plannedSize() both equal f.fileSize(). For each start position I overlay the plan onto an eight-byte buffer of zeros, which must become 00000000000dbba0. An offset cut to 32 bits would leave the buffer for a footer copy at zero, so the check would fail before anything reaches the disk.

A file without timecode components is the opposite end. Today the test only shows that writing with empty position lists leaves the bytes alone, and a writer that rewrote the same bytes would pass too. planMxfTimecode is documented to return an empty transaction in this case, so I check empty() on it directly. The transaction is a temporary in that expression, and therefore its lock is released before the write that follows.

I considered replacing the calls to writeMxfTimecode with a plan and a commit, which would be shorter. That would take away the coverage of the function the tests exercise now, so I keep each write and, in every writing test except changesFooterCopies, place the plan before it. I also leave the essence argument at its default everywhere, because moving essence timecodes is a different behaviour with its own expectations. No existing check is dropped or loosened.

@@ -96,6 +96,16 @@
     for (const QString &line : QString::fromUtf8(r.out).split('\n'))
         if (line.contains(QLatin1String("Package")))
             out << line;
+    return out;
+}
+
+// The file's bytes as the planned change would leave them. The plan is dropped on return, which
+// frees the file's lock for the next writer.
+QByteArray plannedBytes(const QString &path, const MxfPositions &pos, int64_t startFrames, bool drop)
+{
+    QByteArray out = readAll(path);
+    const FileTransaction tx = planMxfTimecode(path, pos, startFrames, drop);
+    tx.writes().overlay(0, out);
     return out;
 }
 
@@ -530,11 +540,17 @@
         QCOMPARE(pos.mxftcpos.size(), starts);
         QCOMPARE(pos.mxfdroppos.size(), starts);
 
-        // mxfStartFrames turns the timecode text at the given rate into a frame count, and the
-        // writer puts it at every position found.
-        writeMxfTimecode(path, pos, mxfStartFrames(path, newTC, rate), drop);
+        // mxfStartFrames turns the timecode text at the given rate into a frame count.
+        const int64_t frames = mxfStartFrames(path, newTC, rate);
+        // A plan that is dropped again changes nothing and leaves no journal.
+        const QByteArray planned = plannedBytes(path, pos, frames, drop);
+        QCOMPARE(readAll(path), before);
+        QVERIFY(!QFileInfo::exists(journalPathFor(path)));
+        // The writer puts the count at every position found, just as the plan said.
+        writeMxfTimecode(path, pos, frames, drop);
 
         const QByteArray after = readAll(path);
+        QCOMPARE(after, planned);
         // The write must change bytes in place, never the file's length.
         QCOMPARE(after.size(), before.size());
         for (int64_t p : pos.mxftcpos)
@@ -601,6 +617,55 @@
         }
     }
 
+    // Layouts whose positions lie in the header alone, in the footer too, and at shifted offsets.
+    void plansWithoutWriting_data()
+    {
+        QTest::addColumn<MxfLayout>("layout");
+        MxfLayout plain;
+        QTest::newRow("header metadata alone") << plain;
+        MxfLayout copy;
+        copy.footerStarts = copy.starts;
+        QTest::newRow("footer repeats the metadata") << copy;
+        MxfLayout runIn = copy;
+        runIn.runIn = 1000;
+        QTest::newRow("run-in before the header partition") << runIn;
+        MxfLayout dark = copy;
+        dark.darkAndFill = true;
+        QTest::newRow("dark metadata and fill among the sets") << dark;
+    }
+    // A dropped plan leaves the file alone; a committed one makes exactly the planned bytes.
+    void plansWithoutWriting()
+    {
+        QFETCH(MxfLayout, layout);
+        const MxfFixture f = buildMxf(layout);
+        const QString path = place(QStringLiteral("plan.mxf"), f.bytes);
+        const MxfPositions pos = readMxfPositions(path);
+        const int64_t frames = mxfStartFrames(path, QStringLiteral("10:00:00;00"), QStringLiteral("29.97d"));
+
+        const QByteArray planned = plannedBytes(path, pos, frames, true);
+        QCOMPARE(readAll(path), f.bytes);
+        // The offsets come from the builder, not from the reader that the plan relies on.
+        for (qint64 p : f.starts + f.footerStarts)
+            QCOMPARE(u64At(planned, p), quint64(1078920));
+        for (qint64 p : f.drops)
+            QCOMPARE(int(planned[int(p)]), 1);
+
+        const Offsets allowed = covered(pos.mxftcpos, pos.mxfdroppos);
+        {
+            FileTransaction tx = planMxfTimecode(path, pos, frames, true);
+            QVERIFY(!tx.empty());
+            // Also catches a write of equal bytes elsewhere, which no comparison of contents shows.
+            for (const WriteList::Op &op : tx.writes().ops()) {
+                QVERIFY(!op.isResize);
+                for (int i = 0; i < op.data.size(); ++i)
+                    QVERIFY(allowed.contains(qint64(op.pos + i)));
+            }
+            tx.commit();
+        }
+        QCOMPARE(readAll(path), planned);
+        QVERIFY(!QFileInfo::exists(journalPathFor(path)));
+    }
+
     // Three rows give input the conversion must refuse. The last row changes the file after its
     // positions were read.
     void writerRefusesAndWritesNothing_data()
@@ -630,6 +695,13 @@
             writeAll(path, buildMxf(moved).bytes);
         }
         const QByteArray before = readAll(path);
+        // A plan is refused like a write, so nobody is handed one that does not fit the file.
+        try {
+            planMxfTimecode(path, pos, mxfStartFrames(path, newTC, rate), false);
+            QFAIL("no error from the plan");
+        } catch (const Error &e) {
+            QCOMPARE(e.file(), path);
+        }
         // Either the frame conversion or the writer may throw, and both must name the file.
         try {
             writeMxfTimecode(path, pos, mxfStartFrames(path, newTC, rate), false);
@@ -666,7 +738,20 @@
         // The last position is a footer copy, so it must lie beyond the 5 GiB gap.
         QVERIFY(pos.mxftcpos.last() > (qint64(5) << 30));
 
-        writeMxfTimecode(path, pos, mxfStartFrames(path, QStringLiteral("10:00:00:00"), QStringLiteral("25")), false);
+        const int64_t frames = mxfStartFrames(path, QStringLiteral("10:00:00:00"), QStringLiteral("25"));
+        {
+            // The plan keeps the length and holds the new start at every 64-bit offset. The scope
+            // ends it, and with it the file's lock, before the writer opens the file.
+            const FileTransaction tx = planMxfTimecode(path, pos, frames, false);
+            QCOMPARE(qint64(tx.originalSize()), f.fileSize());
+            QCOMPARE(qint64(tx.plannedSize()), f.fileSize());
+            for (int64_t p : pos.mxftcpos) {
+                QByteArray start(8, '\0');
+                tx.writes().overlay(p, start);
+                QCOMPARE(start.toHex(), QByteArray("00000000000dbba0"));
+            }
+        }
+        writeMxfTimecode(path, pos, frames, false);
         // The write must not change the file's size, since fileSize is the sparse file's full
         // length.
         QCOMPARE(QFileInfo(path).size(), f.fileSize());
@@ -739,7 +824,10 @@
         const QString path = place(QStringLiteral("none.mxf"), f.bytes);
         const MxfPositions pos = readMxfPositions(path);
         QVERIFY(pos.mxftcpos.isEmpty() && pos.mxfdroppos.isEmpty());
-        writeMxfTimecode(path, pos, mxfStartFrames(path, QStringLiteral("10:00:00:00"), QStringLiteral("25")), false);
+        const int64_t frames = mxfStartFrames(path, QStringLiteral("10:00:00:00"), QStringLiteral("25"));
+        // The plan holds no write at all, not even one of equal bytes.
+        QVERIFY(planMxfTimecode(path, pos, frames, false).empty());
+        writeMxfTimecode(path, pos, frames, false);
         QCOMPARE(readAll(path), f.bytes);
     }
 };
